The C sample host can only ask the module about its own process. Whatever else is given on the command line, the chain and the detail describe the sample itself, so it is little use for checking what the module says about a real program on the machine. I'd like an optional process identifier, in decimal, after the module path; without it, the sample keeps asking about itself. Text that is not a usable identifier should produce a message and exit code 2 before the module is loaded. The usage comment should document the argument and the exit codes.

The sample reads one argument, the module path, and takes the process to ask about from GetCurrentProcessId. That value lands in the constant self, which then goes to GetProcessChainJson and GetProcessDetail and also into the messages. The user therefore has no way to point the sample at anything else. Running it with a module path and 4321 as a second argument today still prints the chain of the sample's own process, and the 4321 is silently ignored.

The interface does not impose this limit. Both operations take a plain uint32_t processId, so the module can be asked about any process, and the restriction comes purely from how the host fills in that number. The host's own process is also the least interesting subject, since its ancestors are probably just a shell and whatever started the shell. A sample that accepts an identifier doubles as a small probe for the module while still showing the same sequence of calls.

I make the identifier an optional second positional argument, because the usage line is already positional and argv[1] keeps its meaning. A named switch would need a parsing loop, which is a lot of machinery for a minimal host. The cost is that someone who wants a process identifier must also write the module path, and the usage line says so with nested brackets. The variable starts out as GetCurrentProcessId and is overwritten only when a second argument parses, so a run with no argument or with just a path asks the same questions as before. Since self would be a misleading name for another process, it becomes target.

The parsing deserves more care than a bare wcstoul. That function skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. With it alone, 12abc would be read as 12, and -4 would wrap around to 4294967292 on Windows, where unsigned long has 32 bits. The user would then get an answer, or a failure, about a process they never named. A small helper, ParseProcessId, requires the first character to be a digit and the conversion to end at the terminating zero, so both inputs are refused, and so is an empty string.

Numbers that are too large need one more check. For 99999999999, wcstoul returns ULONG_MAX, which is 0xFFFFFFFF here, and that is also the value the public header uses for an unknown parent. Refusing that single value covers overflow and the marker together, without consulting errno. Zero I let through, because it is a well-formed identifier and the module is the right judge of whether it can answer for it.

A bad identifier is a mistake in the command line, so it should fail before any work is done. The check sits ahead of GetFullPathNameW, prints the offending text to stderr and returns 2. The codes 1 and 3 are already taken, for a missing answer and for a module that cannot be used, so a separate code lets a script tell the cases apart. Returning this early also leaves nothing to release. The one visible difference for existing command lines is that a second argument, ignored until now, is interpreted and may be rejected.

Both queries must use the same variable, and so must the check that detail->ProcessId equals the process asked about. If that comparison kept the host's own identifier, every correct detail for another process would be reported as missing. With a valid path and 4321, the new code asks for the chain of 4321, prints that number in the heading and accepts the detail only when its ProcessId is 4321. If no such process is known, the existing messages should name 4321 and the exit code becomes 1.

Some detail fields may come back empty for a process that the host's account is not allowed to open. The sample prints whatever the module supplies, and I leave that as it is, because success already means that the call returned 0 and the identifier matched. The opening comment does need to change, since it promises the chain and detail of this very process and explains only exit code 0.

A test should pin down that a run with only the module path still describes the host itself, and that passing the identifier of a live child process yields exit code 0 with that number in the chain heading. It should also check that 12abc, -4, 99999999999 and an empty string each give exit code 2, even when the module path points to nothing, which proves that the argument is checked first.

@@ -1,9 +1,13 @@
 /* A minimal host of VexProcessEnv.dll in C: load the module by path, start it, ask for the
- * chain and the detail of this very process, give the results back, stop and unload.
+ * chain and the detail of one process, give the results back, stop and unload.
  *
- *   sample_host_c [MODULE_PATH]     (default: VexProcessEnv.dll in the current folder)
+ *   sample_host_c [MODULE_PATH [PROCESS_ID]]
  *
- * Exit code 0 when both answers came and describe this process. */
+ *   MODULE_PATH   default: VexProcessEnv.dll in the current folder
+ *   PROCESS_ID    decimal; default: this very process
+ *
+ * Exit code 0 when both answers came and describe the process asked about, 1 when either is
+ * missing, 2 when PROCESS_ID is not a usable identifier, 3 when the module cannot be used. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -11,6 +15,20 @@
 #include <wchar.h>
 
 #include "VexProcessEnv.h"
+
+/* Reads a decimal process identifier; returns 1 when *processId is set. Digits only: wcstoul
+ * by itself also takes leading blanks, a sign and trailing text. 0xFFFFFFFF is refused: it
+ * stands for an unknown process, and wcstoul returns it for numbers that are too large. */
+static int ParseProcessId(const wchar_t* text, uint32_t* processId) {
+  wchar_t* end = NULL;
+  unsigned long value;
+
+  if (text[0] < L'0' || text[0] > L'9') return 0;
+  value = wcstoul(text, &end, 10);
+  if (*end != L'\0' || value == 0xFFFFFFFFUL) return 0;
+  *processId = (uint32_t)value;
+  return 1;
+}
 
 int wmain(int argc, wchar_t** argv) {
   const wchar_t* given = argc > 1 ? argv[1] : L"VexProcessEnv.dll";
@@ -23,8 +41,14 @@
   wchar_t* json = NULL;
   ProcessDetail* detail;
   HRESULT hr;
-  const uint32_t self = GetCurrentProcessId();
+  uint32_t target = GetCurrentProcessId();
   int status = 0;
+
+  /* Checked first: nothing is loaded yet, so there is nothing to release. */
+  if (argc > 2 && !ParseProcessId(argv[2], &target)) {
+    fwprintf(stderr, L"not a usable process identifier: %ls\n", argv[2]);
+    return 2;
+  }
 
   /* By full path: the module finds its sibling modules in its own folder. */
   if (!GetFullPathNameW(given, MAX_PATH, path, NULL)) return 3;
@@ -48,21 +72,21 @@
   hr = plugin->lpVtbl->Init(plugin, 0);
   if (FAILED(hr)) wprintf(L"Init returned 0x%08lX: answers come from the start-up enumeration only\n", (unsigned long)hr);
 
-  if (env->lpVtbl->GetProcessChainJson(env, self, &json) == 0) {
-    wprintf(L"chain of process %lu:\n%ls", (unsigned long)self, json);
+  if (env->lpVtbl->GetProcessChainJson(env, target, &json) == 0) {
+    wprintf(L"chain of process %lu:\n%ls", (unsigned long)target, json);
     env->lpVtbl->FreeResult(env, json); /* the module's heap, never free() */
   } else {
-    fwprintf(stderr, L"no chain for process %lu\n", (unsigned long)self);
+    fwprintf(stderr, L"no chain for process %lu\n", (unsigned long)target);
     status = 1;
   }
 
   /* The caller's memory; zeroed so every text field is zero-padded. */
   detail = (ProcessDetail*)calloc(1, sizeof *detail);
-  if (detail && env->lpVtbl->GetProcessDetail(env, self, detail) == 0 && detail->ProcessId == self) {
+  if (detail && env->lpVtbl->GetProcessDetail(env, target, detail) == 0 && detail->ProcessId == target) {
     wprintf(L"path:     %ls\ncreated:  %ls\nmd5:      %ls\n", detail->ProcessPath, detail->ProcessCreationTime,
             detail->ProcessHash);
   } else {
-    fwprintf(stderr, L"no detail for process %lu\n", (unsigned long)self);
+    fwprintf(stderr, L"no detail for process %lu\n", (unsigned long)target);
     status = 1;
   }
   free(detail);
